A diagnostic made from plain text gets no type from the callback it is sent to, so a caller using one function for several callbacks cannot rely on its type. Its type should match the receiving callback: warning, processing error, validation error or schema definition error.

DFDLErrorHandlerImpl_deliver is told the DiagnosticType of what it sends, but DFDLErrorHandlerImpl_deliverText gets only the slot and the text. It passes the heap, the default converter and the text to new_DFDLDiagnosticImplFromString, and the slot plays no part in that call. The type field is therefore whatever that constructor chooses, whichever callback is about to receive the diagnostic.

An example shows the problem. If I send the text "no message" once to &DFDLErrorHandlerImpl::warning and once to &DFDLErrorHandlerImpl::validationError, the constructor gets the same kind of arguments both times and has no way to tell the two apart. At most one of the two types can then be right. With the type taken from the slot, the first diagnostic carries DIAGNOSTIC_WARNING (0) and the second DIAGNOSTIC_VALIDATION_ERROR (3).

The slot already says what kind of failure it is, so I derive the type from it and leave the signature of deliverText alone. A further parameter would force a change on the parser, which uses this function with the processingError slot, and would allow a type that contradicts the slot. I set the type in deliverText and not in the shared deliver helper, because a diagnostic made from a record already has an explicit type. That type can be DIAGNOSTIC_RECOVERABLE_ERROR, which has no slot of its own and would be lost if the slot decided. Pointers to members cannot be used in a switch, so the mapping is a short chain of comparisons that ends in DIAGNOSTIC_PROCESSING_ERROR.

The listens check still comes first, so a null handler or an empty slot still builds nothing. For the parser's text failures the type becomes DIAGNOSTIC_PROCESSING_ERROR. The constructor probably sets that already, but this should be checked, since a caller would notice a difference. A test should put one callback into all four slots, send a text to each and compare the four types. It should also send a record as DIAGNOSTIC_RECOVERABLE_ERROR and expect that type to arrive unchanged.

@@ -22,6 +22,15 @@
     return handler != nullptr && handler->*slot != nullptr;
 }
 
+// The type of a diagnostic for which only the slot tells what it is. A recoverable error has no slot of
+// its own, so it is never the answer here.
+DiagnosticType typeOf(ErrorSlot slot) {
+    if (slot == &Handler::warning) return DIAGNOSTIC_WARNING;
+    if (slot == &Handler::validationError) return DIAGNOSTIC_VALIDATION_ERROR;
+    if (slot == &Handler::schemaDefinitionError) return DIAGNOSTIC_SCHEMA_DEFINITION_ERROR;
+    return DIAGNOSTIC_PROCESSING_ERROR;
+}
+
 }  // namespace
 
 void DFDLErrorHandlerImpl_deliver(DFDLErrorHandlerImpl* this_, ErrorSlot slot, DiagnosticType type,
@@ -38,7 +47,11 @@
 void DFDLErrorHandlerImpl_deliverText(DFDLErrorHandlerImpl* this_, ErrorSlot slot, DFDLHeapAdapter* heap,
                                       const char* text) {
     if (!listens(this_, slot)) return;
-    deliver(this_, slot, new_DFDLDiagnosticImplFromString(heap, heap->context->defaultConverter, text));
+    DFDLDiagnosticImpl* diagnostic =
+        new_DFDLDiagnosticImplFromString(heap, heap->context->defaultConverter, text);
+    // A text comes without a type, so the diagnostic takes that of the callback that receives it.
+    diagnostic->type = typeOf(slot);
+    deliver(this_, slot, diagnostic);
 }
 
 // The setters and the context object work as in the document handler: HandlerObject_set stores
